The main screen's bottom lines are tested on a tall console only at 43 rows, although the console also supports 28 and 50. A layout mistake at either height would go unnoticed. Run the same checks at 28, 43 and 50 rows.

TallMainMenu builds its harness with o.rows fixed at 43, and its test then reads literal rows: 40 for the help line, 41 for the status line, 42 for the blank last row and 39 for the desktop just above them. These numbers are really offsets from the last row, but written as literals they hold for one height only. Screen accepts 25, 28, 43 and 50 rows, so 28 and 50 are real heights that this test does not exercise. A drawing routine that is right at 43 rows but places a line wrongly at 50 would still pass.

I make the height the parameter of the fixture and compute each row from the last one. The alternative is a second and third fixture, each with its own literals, but that repeats the same five checks and hides the rule they share. A loop inside one test body does not suit either, because the harness gets its size when the fixture is constructed. A value-parameterised test builds a new harness for each height and reports each height separately. GoogleTest allows GetParam() in the fixture's constructor, so tall() can simply take the row count.

With 43, last is 42, and the checks read rows 40, 41, 42 and 39, exactly as they do now. With 28, last is 27, so the help line is expected on row 25, the status line on row 26, a blank row 27 and desktop on row 24. With 50, the same four rows are 47, 48, 49 and 46. The title stays a literal row 0, since it does not depend on the height.

I leave 25 out because this fixture is for tall consoles. drawMainScreen is declared to draw to the console's current height, so the two new heights should pass without any change to the program. One visible effect is that the test's full name gains the Heights prefix and an index, so a filter that spells out the old name has to be adapted. The opening comment also mentions the taller heights now.

@@ -1,5 +1,6 @@
 // The main menu: its lists with the blocking of each user type, the main screen drawn cell by
-// cell, and the dispatch of the exit, "Ticket ganadores", the help table and the type switch.
+// cell and at the taller console heights, and the dispatch of the exit, "Ticket ganadores", the
+// help table and the type switch.
 #include <gtest/gtest.h>
 
 #include "runtime/errors/program_exit.h"
@@ -130,24 +131,28 @@
   EXPECT_NE(status.find("\xb3 03/01/2026 \xb3"), std::string::npos) << status;
 }
 
-class TallMainMenu : public MainMenu {
+// The parameter is the console's height in rows.
+class TallMainMenu : public MainMenu, public ::testing::WithParamInterface<int> {
  protected:
-  TallMainMenu() : MainMenu(tall()) {}
-  static rt::testing::HarnessOptions tall() {
+  TallMainMenu() : MainMenu(tall(GetParam())) {}
+  static rt::testing::HarnessOptions tall(int rows) {
     rt::testing::HarnessOptions o;
-    o.rows = 43;
+    o.rows = rows;
     return o;
   }
 };
 
-TEST_F(TallMainMenu, BottomLinesFollowTheConsolesLastRow) {
+TEST_P(TallMainMenu, BottomLinesFollowTheConsolesLastRow) {
+  const int last = GetParam() - 1;
   shell::drawMainScreen(f.s);
-  EXPECT_EQ(f.h.text(40, 2, 14), "Use las teclas");
-  EXPECT_EQ(f.h.text(41, 1, 16), "[F9] Calculadora");
-  expectRow(f.h, 42, "", 0x07);
+  EXPECT_EQ(f.h.text(last - 2, 2, 14), "Use las teclas");
+  EXPECT_EQ(f.h.text(last - 1, 1, 16), "[F9] Calculadora");
+  expectRow(f.h, last, "", 0x07);
   EXPECT_EQ(f.h.text(0, 35, 8), "Quimbara");
-  EXPECT_EQ(f.h.text(39, 0, 80), std::string(80, '\xb0'));
-}
+  EXPECT_EQ(f.h.text(last - 3, 0, 80), std::string(80, '\xb0'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, TallMainMenu, ::testing::Values(28, 43, 50));
 
 // --- dispatch ----------------------------------------------------------------------------------
 
